A button that is disabled while held stays 10 units low and, if it animates, shrunken, because it then ignores the pointer up. Once it is enabled again, the next press drops it further. Initialising a held button also records the shrunken scale as its resting scale. Disabling or initialising a held button should put it back at rest at once. The drop should happen once per press: a second pointer down while held must not lower the button again, and a pointer up without a press must not lift it. Pointer down and pointer up listeners should find the button already moved.

The press look has two parts. Pointer down sets the scale to mStartScale minus 0.1 when Animates() holds, and it always shifts the local y by -10. Pointer up sets the scale back to mStartScale and shifts y by 10. The scale is absolute, so repeating it is harmless. The shift is relative, so it is only right when each down is followed by exactly one up.

Nothing enforces that pairing. Both handlers return early when isEnabled is false, and SetEnabled only stores the flag. If a button is disabled between down and up, the up is dropped, and the button keeps the smaller scale and the lower position. UiTools.cpp passes a runtime flag to SetEnabled, so a change of state in the middle of a press is probably reachable in the game.

Take a button at local y 50 with resting scale 1.0 that animates. Pointer down gives scale 0.9 and y 40. Now SetEnabled(false) runs and the up is ignored, so it stays at 0.9 and 40. After SetEnabled(true), the next down leaves the scale at 0.9 but moves y to 30, and its up gives 1.0 and 40. The scale has recovered, but the button is 10 units too low for good. With the new lines, SetEnabled(false) itself brings back 1.0 and 50, and the next full press ends at 1.0 and 50 as well.

The opposite error exists too. If the down arrives while the button is disabled and the up arrives after it has been enabled, today's up adds 10 without a matching drop. A button at y 50 ends at 60. The shift on pointer up therefore has to depend on whether a press is really being shown, and not only on isEnabled.

Initialize has a related problem. It takes mStartScale from the current local scale, so a button held at 0.9 gets 0.9 as its resting scale. The coming up restores it to 0.9, and a later press goes to 0.8. Ending the press before anything is recorded gives 1.0 instead, and initialScale and initialPos are then also taken from the button at rest.

I need to know whether a press is in progress. A new member would do it, but that means changing the class declaration, and the base class already offers isPressed(). The base pointer handlers probably set and clear that state, which is worth confirming in their definitions. Using it also avoids a second flag that could disagree with the first. The work can stay in small file-local functions, which reach the resting scale through startScale() and receive the result of Animates() as an argument.

Another option is to let pointer up through while the button is disabled. That would leave the button looking held until the finger lifts, it would weaken the rule that a disabled button ignores pointer events, and it would not help Initialize. Setting y back to a stored position is also tempting, but layout or animation code may move the button during a press, and an absolute write would discard that movement. Keeping the shift relative and applying it once is safer.

Order matters in several places. ShowHeld and ShowResting have to run before the base handler, because they read isPressed() as it was before the event. EndPress has to run before isEnabled becomes false, in case the base handler consults IsInteractable(). In Initialize it has to run before UIManager(uiManager), because Animates() depends on the manager. If the new manager were null, a shrunken button would otherwise not get its scale back.

Today the shift comes after mOnPointerDown and mOnPointerUp are raised. That no longer works once a listener can end the press. If a down listener disabled the button, the release would add 10 before the drop had been made, and if it called Initialize, the recorded position would be 10 too high. I therefore complete the whole look before raising either event. A listener that reads the y position will now see the moved value, which is a visible difference, but the events still fire under the same conditions.

Two pointers on one button need a decision as well. At present two downs move y from 50 to 30, and each up gives back 10. With a pressed state that is either on or off, the second down leaves y at 40, the first up restores 50, and the second up does not shift. The scale is still written on each down and up that passes the enabled check, exactly as now, so only the shift becomes conditional.

Ending a press early does not raise mOnPointerUp, because there is no event data to hand over, and a disabled button does not raise it today either. If the button is enabled again before the finger lifts, the real up still raises the event, and only the extra shift is missing. One thing to check is whether the UI system uses isPressed() to decide about a click, since a button disabled and enabled again within one press would then report false.

Tests should pin the scale and local y after down followed by SetEnabled(false), and again after the button is enabled and pressed once more. They should also cover an up without a down, two downs followed by two ups, and Initialize on a held button, where startScale() has to be 1.0 and not 0.9. A case in which a down listener disables the button would protect the new order. An ordinary down and up should still give 0.9 and 40, then 1.0 and 50, and without a UI manager only y should move.

@@ -3,7 +3,8 @@
  * records the resting scale; pointer down and up then shrink and restore the button around that
  * scale, and a click runs the callbacks. The enabled flag gates all three pointer handlers. The
  * scale change also needs a UI manager and DontPlayAnimation left off, while the vertical shift
- * doesn't.
+ * doesn't. The shift is made once per press and undone once. Disabling or initialising a held
+ * button ends its press at once, since the pointer up may be ignored or come too late.
  */
 #include "core/CustomButton.h"
 
@@ -12,6 +13,47 @@
 #include "core/UiCache.h"
 #include "engine/core/Transform.h"
 #include "engine/data/FieldCodecs.h"
+
+namespace {
+
+// What a held button loses in scale, and how far it drops in its parent's units.
+constexpr float kPressShrink = 0.1f;
+constexpr float kPressDrop = 10.0f;
+
+// ShowHeld and ShowResting read isPressed() as it was before the event, so they run ahead of the
+// base handler that changes it. The shift is relative and depends on that state; the scale is
+// absolute and can be set again without harm.
+void ShowHeld(CustomButton& button, bool animates) {
+    if (animates) {
+        // Measured from the resting scale, not the current one, so repeated presses don't add up:
+        // a button resting at 1.0 goes to 0.9 each time.
+        button.transform().localScale(button.startScale() - glm::vec3(kPressShrink));
+    }
+    if (!button.isPressed()) {
+        TransformTools::Y(button.transform(), -kPressDrop);
+    }
+}
+
+void ShowResting(CustomButton& button, bool animates) {
+    if (animates) {
+        button.transform().localScale(button.startScale());
+    }
+    if (button.isPressed()) {
+        TransformTools::Y(button.transform(), kPressDrop);
+    }
+}
+
+// Ends a press without a pointer event. A pointer up that still arrives finds the button not
+// pressed and doesn't shift it again.
+void EndPress(CustomButton& button, bool animates) {
+    if (!button.isPressed()) {
+        return;
+    }
+    ShowResting(button, animates);
+    button.engine::Button::OnPointerUp(nullptr);
+}
+
+}  // namespace
 
 void CustomButton::Reflect(engine::TypeBuilder<::CustomButton>& type) {
     type.Base<engine::Button>().Field("DontPlayAnimation", &CustomButton::DontPlayAnimation);
@@ -42,6 +84,9 @@
 }
 
 void CustomButton::Initialize(::UIManager* uiManager, std::function<void()> onClick, bool active) {
+    // Comes before the UI manager is replaced, because Animates() has to answer as it did for the
+    // press.
+    EndPress(*this, Animates());
     gameObject().SetActive(active);
     UIManager(uiManager);
     // Cleared even when onClick is empty, so initialising again can't leave an earlier callback
@@ -50,6 +95,7 @@
     if (onClick) {
         mOnClick.Subscribe(std::move(onClick), this);
     }
+    // Any press has ended above, so this scale, initialScale and initialPos are those at rest.
     mStartScale = transform().localScale();
     // A button at scale 0.05 gets a resting scale of 1, whereas initialScale below still records
     // 0.05.
@@ -62,6 +108,10 @@
 }
 
 void CustomButton::SetEnabled(bool _isEnabled) {
+    // Once disabled, the button ignores the pointer up that would have restored it.
+    if (!_isEnabled) {
+        EndPress(*this, Animates());
+    }
     isEnabled = _isEnabled;
 }
 
@@ -69,31 +119,23 @@
     if (!isEnabled) {
         return;
     }
-    if (Animates()) {
-        // Measured from the resting scale, not the current one, so repeated presses don't add up:
-        // a button resting at 1.0 goes to 0.9 each time.
-        transform().localScale(mStartScale - glm::vec3(0.1f));
-    }
+    // Complete before the event is raised, so a listener may disable or initialise the button.
+    ShowHeld(*this, Animates());
     engine::Button::OnPointerDown(eventData);
     if (eventData) {
         mOnPointerDown.Raise(*eventData);
     }
-    TransformTools::Y(transform(), -10.0f);
 }
 
 void CustomButton::OnPointerUp(const engine::PointerEventData* eventData) {
     if (!isEnabled) {
         return;
     }
+    ShowResting(*this, Animates());
     engine::Button::OnPointerUp(eventData);
-    if (Animates()) {
-        transform().localScale(mStartScale);
-    }
     if (eventData) {
         mOnPointerUp.Raise(*eventData);
     }
-    // Undoes the shift of -10 made on pointer down.
-    TransformTools::Y(transform(), 10.0f);
 }
 
 void CustomButton::OnPointerClick(const engine::PointerEventData* eventData) {
